On the three settings pages, a value the operator has typed, or one loaded from a file, looks exactly like a value that was filled in from the register image. With dozens of rows in a table, it is easy to lose track of what has been changed before saving to the block.

Please make a value cell stand out when the text it shows is no longer the text last filled from the registers. Refilling the table should return it to the normal look. Cells without text need no mark, and editing must work as it does now.

The settings tables use ValueColumnDelegate, and today it makes one decision: createEditor returns an editor for kValueColumn and nullptr for any other column. Painting is left entirely to QStyledItemDelegate, so a cell's look does not depend on where its text came from. Once the editor closes, a typed number is drawn in the same font as the numbers around it. The operator then has to remember which rows were touched before pressing the button that saves to the block.

The information needed to tell the two kinds of cell apart already exists. FillSettings writes the value column through SetFilledGridCell, which keeps the raw register value with the text for as long as the cell still shows that text. The counterpart in string_grid.h is FilledGridWord, which returns an optional that is empty once an edit or a loaded file has changed the text. An empty result on a cell that shows text is therefore exactly the condition I want to mark, and I don't need a second record of edits.

I considered connecting to the table's itemChanged signal and setting a font on the item. That handler would also run during every fill, so it would have to distinguish the program's writes from the operator's, and the fill would have to reset the font afterwards. Deriving the look at paint time avoids both problems, because the mark follows from the stored state and cannot drift away from it. The delegate is also already fitted to these three tables and no others, so the other text tables in the program keep their look.

The hook is initStyleOption. I let the base class fill the option first, then set the font to bold if the cell is marked, and rebuild fontMetrics from that font so that measuring and drawing agree. I prefer bold to a background colour because it needs no colour choice that works in both light and dark palettes, and it stays recognisable when the cell is selected. The cost is that bold digits are slightly wider, so a long value in a column the operator has narrowed may be elided a little earlier.

Row numbering needs care. FilledGridWord counts the header as row 0, while a QModelIndex starts at 0 on the first data row, so the delegate has to ask for index.row() + 1. Without that offset each cell would be judged by its neighbour above. The delegate also needs the table itself, so its constructor takes a QTableWidget pointer and passes it on as the parent. BuildSettingsPage already constructs it with grid, so that call stays as it is, and the grid still owns the delegate and outlives it.

Take an unscaled register that holds 3. The fill gives its cell the text "3" and the kept value 3, so FilledGridWord returns 3 and the font stays normal. If the operator types 4, the current code draws "4" in the normal font; with the new check FilledGridWord is empty, the text is not, and "4" is bold. The next fill stores a text and a value together again, and the bold goes away. A table that has been built but not filled has no text in its value cells, so nothing there is marked.

Some cases follow from the same rule. A file loaded into the table marks the rows whose text differs from the filled one, which is useful when comparing a saved set with the controller's. A file loaded before any fill marks all the values it brings, which is also right, since none of them came from the registers. After saving to the block, the mark disappears only when the table is refilled; the write-back probably leads to that, but it still has to be checked.

A test should use a subclass or a rendered cell to pin down that a filled value is not bold, that a changed one is, and that another FillCommSettings call clears it. It should change the first data row and check that the second stays normal, which catches a wrong header offset. It should also confirm that the name and unit columns are never bold and still offer no editor.

@@ -2,9 +2,9 @@
  * Builds the three settings pages as editable text tables with a row of buttons, and refills their
  * unit and value columns from the matching settings block of a register image. Each Build function
  * hands its table name and buttons to BuildTablePage and fits a delegate that edits only the value
- * column. Each Fill function finds that same table by objectName under root and writes one row per
- * entry of its register list. A fill does nothing when its table is not found, so the page must be
- * built first.
+ * column and shows in bold the values that were typed or loaded since the last fill. Each Fill
+ * function finds that same table by objectName under root and writes one row per entry of its
+ * register list. A fill does nothing when its table is not found, so the page must be built first.
  */
 #include "settings_tables.h"
 
@@ -13,6 +13,8 @@
 #include "string_grid.h"
 #include "table_page.h"
 
+#include <QFontMetrics>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -23,9 +25,10 @@
 constexpr int kValueColumn = 2;
 
 // Offers an editor in the value column only: numbers, names and units are not the operator's.
+// A value that is no longer the one filled from the registers is drawn in bold.
 class ValueColumnDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ValueColumnDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         // Returning no editor leaves the other columns read-only, even though the grid itself has
@@ -34,6 +37,29 @@
             return nullptr;
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A cell without text has nothing to mark; before the first fill that is every value cell.
+        if (option->text.isEmpty() || !IsChangedValue(index))
+            return;
+        option->font.setBold(true);
+        // The metrics must belong to the font that is drawn, or the text is measured too narrow.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // True for a value cell that no longer keeps a register value: its text was typed or loaded
+    // from a file since the last fill.
+    bool IsChangedValue(const QModelIndex& index) const {
+        if (index.column() != kValueColumn)
+            return false;
+        // FilledGridWord counts the header as row 0, the model's rows start below it.
+        return !FilledGridWord(grid_, index.row() + 1, kValueColumn).has_value();
+    }
+
+    const QTableWidget* grid_; // the parent, which outlives the delegate
 };
 
 void BuildSettingsPage(QWidget* page, const char* table,
@@ -55,7 +81,8 @@
         // the grid is skipped by SetGridCell and SetFilledGridCell.
         SetGridCell(grid, row.row, 3, texts.unit);
         // The raw field value is stored with its text, so the write-back can get it back for as
-        // long as the cell still shows that text.
+        // long as the cell still shows that text. The delegate draws a cell that keeps its value
+        // in the normal font, so a fill also takes the bold off the changed cells.
         SetFilledGridCell(grid, row.row, kValueColumn, texts.value,
                           quint32(FieldValue(block, row.field)));
     }
